Start yields in `agentO` should be handled per NRU. Today the first table entry decides for the whole agent. If NRU 0 has no main soil type, that entry stays -1, so each call copies the start yields again, and the agent never learns from its harvests. An NRU that gets its main soil type later never receives start yields and learns from -1. Wanted, for both the soil model and the external model: NRUs with start yields learn, and the others get theirs once they have a main soil type. `copyExpectedYieldsTspc` and `copyExpectedYieldsExternal` should leave NRUs that already have start yields alone.

Both `makeYieldExpectationsTspc` and `makeYieldExpectationsExternal` decide between copying and learning by one test: `getExpectedYield(0, 0, 0) == -1.0`. That entry belongs to crop 0 of NRU 0. The copy functions, however, skip any NRU whose `getMainTypeInNRU` returns -1 and leave its entries as they are. So the marker of the whole table sits in an NRU that the copy may never fill.

Take an agent with two NRUs, where NRU 0 has no main soil type and crop 0 of NRU 1 has a start yield of 4.0. The first call writes 4.0 into both tables for NRU 1, and the first entry stays -1. Suppose the harvest then records an actual yield of 3.0. On the next call the present code finds -1 again, copies, and resets both the expected and the actual yield to 4.0. The harvest is overwritten before anything reads it as experience, and the same happens in every later period. With the decision made per NRU, NRU 1 counts as started and learns from the gap between 4.0 and 3.0. An agent that learns half the gap ends at 3.5.

The opposite case is wrong too. If NRU 0 is filled but NRU 1 has no main soil type on the first call, the table counts as filled from then on. When NRU 1 gets a main type later, which probably can happen as plots change hands, it never receives start yields. With an expected yield of -1 and an actual yield of 3.0, learning half the gap gives 1.0, a number that mixes a marker with a yield. Under the new rule NRU 1 is skipped by the learning step and then takes its start yield of 4.0.

The simplest repair would be to look at the first NRU that has a main soil type instead of at NRU 0. I decide against it, because that NRU can change: if NRU 0 gained its type later, its -1 would trigger a full copy and wipe what NRU 1 has learned. Keeping the marker per NRU, in the entry of crop 0 and stover 0, handles both cases and needs no new member. It does rely on the constructor filling the whole expected table with -1, which is probably so but has to be confirmed.

Learning has to come before copying. An NRU that takes its start yields in this call should not also go through a learning step, and learning first ensures that. `learnYieldTables` passes over NRUs that still hold the marker, so arithmetic with a fractional learning parameter cannot shift -1 slightly and destroy the marker. When no NRU has started, I do not call `learnYieldTables` at all, so a first call still reads no learning parameter.

The crop model should be fetched only when it is needed. `copyExpectedYieldsTspc` asks for `cropSoilModel()` right at its start, and a missing model stops the run. I therefore call the copy only when no NRU has started, which keeps the present behaviour of a first call, or when an NRU with a main type still waits. A call that only learns continues to work without touching the model.

The copy functions themselves must skip started NRUs, otherwise a late NRU would reset all the others. In the soil version this forces the NRU loop outside the loop over the two tables. With the present nesting, filling `expYlds` would make the NRU look started before `actYlds` had its turn. The external version already has the NRU loop outermost, so one check before the loop over `m` is enough. If the external model has no activity for an NRU's soil type, that NRU stays marked and is tried again on the next call, which changes nothing in it.

A test should use two NRUs. With NRU 0 untyped, the second call must learn in NRU 1 and keep its recorded actual yield, while NRU 0 stays at -1. With NRU 1 typed only after the first call, the next call must give NRU 1 its start yields in both tables while NRU 0 learns. Agents whose typed NRUs are all filled on the first call, with NRU 0 among them, should see the same values as today.

@@ -1,6 +1,7 @@
 // Yield expectations of the other-farms agent: the first call of a run takes
 // the crop model's yields, every later call learns from the actual yields of
-// the last harvest by the form of expectation.
+// the last harvest by the form of expectation. An NRU that gets its main soil
+// type only later takes the crop model's yields then.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,26 @@
 #include "crops/CropMorva.h"
 #include "crops/CropSoil.h"
 
+namespace {
+
+// A -1 in the first entry of an NRU marks an NRU without start yields.
+bool hasStartYields(const agentO& a, int nru) { return a.getExpectedYield(0, nru, 0) != -1.0; }
+
+bool anyNruStarted(const agentO& a, int nrus) {
+    for (int i = 0; i < nrus; ++i)
+        if (hasStartYields(a, i)) return true;
+    return false;
+}
+
+// True when an NRU has a main soil type but no start yields yet.
+bool anyNruWaiting(agentO& a, int nrus) {
+    for (int i = 0; i < nrus; ++i)
+        if (!hasStartYields(a, i) && a.getParcelList().getMainTypeInNRU(i) != -1) return true;
+    return false;
+}
+
+}  // namespace
+
 // During spin-up form 1 applies to each agent, whatever form it has of its own.
 int agentO::formOfExpectation() const { return runSettings.getSpinUpActive() ? 1 : typeOfExpectations; }
 
@@ -19,6 +40,8 @@
     // Only forms 2 and 3 read a learning parameter; the others get 0.
     const double lambda = form == 2 || form == 3 ? runSettings.getLearningParameter(lambdaIndex) : 0.0;
     for (int i = 0; i < runSettings.getNumberNru(); ++i) {
+        // Without start yields there is nothing to learn from, and the marker must stay exact.
+        if (!hasStartYields(*this, i)) continue;
         for (std::size_t j = 0; j < expYlds.size(); ++j) {
             for (int stover = 0; stover < 2; ++stover) {
                 // e refers to the table entry itself, so the new expectation is stored in place. A
@@ -34,24 +57,23 @@
 
 void agentO::makeYieldExpectationsTspc() {
     if (expYlds.empty()) return;
-    // A -1 in the first entry marks a table not yet filled. That call only copies start yields;
-    // learning begins once the marker is gone.
-    if (getExpectedYield(0, 0, 0) == -1.0) {
-        copyExpectedYieldsTspc();
-        return;
-    }
-    learnYieldTables(4, "TSPC");
+    // Learning comes first, so an NRU that takes its start yields in this call learns from the
+    // next call on. The crop model is asked only when start yields are needed.
+    const int nrus = runSettings.getNumberNru();
+    const bool started = anyNruStarted(*this, nrus);
+    if (started) learnYieldTables(4, "TSPC");
+    if (!started || anyNruWaiting(*this, nrus)) copyExpectedYieldsTspc();
 }
 
 void agentO::copyExpectedYieldsTspc() {
     const CropSoil& soil = cropSoilModel();
-    // Both tables get the same start yields, so expectation and actual yield agree until a harvest
-    // is recorded.
-    for (auto* table : {&expYlds, &actYlds}) {
-        for (int i = 0; i < runSettings.getNumberNru(); ++i) {
-            const int t = parcelList.getMainTypeInNRU(i);
-            // An NRU without a main soil type keeps its entries unchanged.
-            if (t == -1) continue;
+    for (int i = 0; i < runSettings.getNumberNru(); ++i) {
+        const int t = parcelList.getMainTypeInNRU(i);
+        // An NRU without a main soil type or with start yields keeps its entries unchanged.
+        if (t == -1 || hasStartYields(*this, i)) continue;
+        // Both tables get the same start yields, so expectation and actual yield agree until a
+        // harvest is recorded.
+        for (auto* table : {&expYlds, &actYlds}) {
             for (std::size_t j = 0; j < table->size(); ++j) {
                 const std::array<double, 2> yields = soil.getYieldExpectation(static_cast<int>(j), t);
                 yieldOf(*table, static_cast<int>(j), i, 0) = yields[0];
@@ -63,19 +85,18 @@
 
 void agentO::makeYieldExpectationsExternal() {
     if (expYlds.empty()) return;
-    if (getExpectedYield(0, 0, 0) == -1.0) {
-        copyExpectedYieldsExternal();
-        return;
-    }
+    const int nrus = runSettings.getNumberNru();
+    const bool started = anyNruStarted(*this, nrus);
     // The external model shares the soil model's message.
-    learnYieldTables(4, "TSPC");
+    if (started) learnYieldTables(4, "TSPC");
+    if (!started || anyNruWaiting(*this, nrus)) copyExpectedYieldsExternal();
 }
 
 void agentO::copyExpectedYieldsExternal() {
     const CropMorva& external = externalCropModel();
     for (int i = 0; i < runSettings.getNumberNru(); ++i) {
         const int t = parcelList.getMainTypeInNRU(i);
-        if (t == -1) continue;
+        if (t == -1 || hasStartYields(*this, i)) continue;
         for (std::size_t m = 0; m < expYlds.size(); ++m) {
             // The m-th crop activity of the NRU's main soil type, if any.
             const int index = external.getArrayIndexOfNthActivityOfSoilType(static_cast<int>(m), t);
